Make the EMF converter recognise which fields a metafile's header really has. Today it decides from the size of the header record alone, so a valid file with the original short header and a description right after it can be refused, because the description's text is checked as if it were pixel format fields. Such files should convert.

Headers that also give the reference device's size in micrometres should yield a resolution computed from that size, as long as it agrees with the whole millimetres. Rounding to millimetres makes the reported dpi slightly wrong. Other headers keep their present resolution.

The fixed fields of an EMF header come in three lengths. The original ends at byte 88, a later one adds the pixel format fields and ends at 100, and the last adds the reference device's size in micrometres and ends at 108. The description and the pixel format data are stored in the same record after those fields, so the record size also counts them. validEmfLength tests `headerSize >= 100` and then reads the pixel format's byte count at 88 and its offset at 92. That test only shows that the record is long enough, not that these fields exist.

Take an original header whose description "Drawing" starts at offset 88 and is counted as 8 characters with its terminator. The header size is 104. The description check passes, because 88 + 16 is 104. The pixel format check then reads "Dr" as a byte count of 7471172 and "aw" as an offset of 7798881. Their sum is far beyond 104, so the function answers 0 and convertEmf returns false for a well-formed file. With the new lines the fixed fields end at the description offset, 88, so the pixel format check is skipped and validation goes on to the records.

The rule I want is that the fixed fields end where the description starts, or at the end of the record when the description has no characters. I put it in headerFieldsLength, because validation, the resolution and the converter's copy all need the same answer. Its reads at 60 and 64 are safe in validEmfLength, which has already required a header of at least 88 bytes that fits in the file. Dropping the pixel format check altogether would also let the file through, but headers that really have those fields should still have them checked, and they are.

Accepting these files has one consequence. The converter gets the raw bytes, and I have not confirmed how it decides whether pixel format fields are present. If it goes by the record size as this code does, it would read the description the same wrong way. So when the fixed fields end before byte 100, I zero the copy from byte 88 up to byte 100 or the end of the header record, whichever comes first. Such a reader then finds an empty pixel format. A header of exactly 88 bytes gives an empty range, so the record after it is untouched. The cost is the first few characters of the description in the copy, and convertEmf itself makes no use of that text.

The same knowledge makes the micrometre size usable. The present resolution divides device pixels by whole millimetres. A device 2400 pixels wide and 203.2 mm across stores 203, so the value passed to snappedDpi is about 300.30. With 203200 micrometres in the header the new value is 300. I expect snappedDpi only to clean up tiny errors, so it probably does not hide the difference today.

The micrometres need two guards. hasMicrometres requires the fixed fields to reach byte 108, and it also refuses when a non-empty pixel format starts before 108, since bytes 100 to 107 would then be format data. deviceDpi uses the micrometres only when they are positive and less than one millimetre away from the stored millimetres. Rounding or truncation cannot produce a larger gap, so anything else is a field that was left unset or filled with something unrelated, and the millimetres are the better source.

Headers without usable micrometres get the same arithmetic as before, and the fallback of 96 for a missing pixel or millimetre count stays. When the micrometres are exactly a thousand times the millimetres, dividing by 1000.0 gives the same whole number, so the result is the same too. The width and height in pixels still come from the bounds.

Tests should pin down the short header with a description at 88, which must now convert, and a 100-byte form with a bad pixel format offset, which must still fail. For the resolution, I would cover 2400 pixels with 203 mm and 203200 micrometres, the same header with zero or contradictory micrometres, and a description starting at 100 whose text must not be read as a size.

@@ -8,6 +8,35 @@
 namespace Metafile {
 
 namespace {
+
+// Where the header's fixed fields end: the original ones, those with the
+// pixel format, and those with the device's size in micrometres too.
+constexpr uint32_t kOriginalFields = 88;
+constexpr uint32_t kPixelFormatFields = 100;
+constexpr uint32_t kMicrometreFields = 108;
+
+// The length of the header's fixed fields. A description may follow them in
+// the same record, so the record's size does not tell which fields exist.
+uint32_t headerFieldsLength(const std::string& bytes) {
+    const uint32_t headerSize = le32(bytes, 4);
+    return le32(bytes, 60) ? std::min(headerSize, le32(bytes, 64)) : headerSize;
+}
+
+// Whether the header gives the device's size in micrometres: neither the
+// description nor the pixel format may start before those fields end.
+bool hasMicrometres(const std::string& bytes) {
+    if (headerFieldsLength(bytes) < kMicrometreFields) return false;
+    return le32(bytes, 88) == 0 || le32(bytes, 92) >= kMicrometreFields;
+}
+
+// Dots per inch along one side of the reference device. Micrometres are
+// preferred to the rounded millimetres, unless the two contradict.
+double deviceDpi(int32_t pixels, int32_t millimetres, int32_t micrometres) {
+    if (pixels <= 0 || millimetres <= 0) return 96.0;
+    const int64_t gap = int64_t(micrometres) - int64_t(millimetres) * 1000;
+    const bool agree = micrometres > 0 && gap > -1000 && gap < 1000;
+    return snappedDpi(pixels * 25.4 / (agree ? micrometres / 1000.0 : double(millimetres)));
+}
 
 // The EMF header's inner offsets and the framing of every record, checked
 // before the converter sees the file. Answers the length of the records up
@@ -20,7 +49,7 @@
     const size_t total = std::min<size_t>(declared, size);
     const uint64_t descriptionChars = le32(bytes, 60), descriptionOffset = le32(bytes, 64);
     if (descriptionChars && (descriptionOffset < 88 || descriptionOffset + 2 * descriptionChars > headerSize)) return 0;
-    if (headerSize >= 100) {
+    if (headerFieldsLength(bytes) >= kPixelFormatFields) {
         const uint64_t formatBytes = le32(bytes, 88), formatOffset = le32(bytes, 92);
         if (formatBytes && (formatOffset < 88 || formatOffset + formatBytes > headerSize)) return 0;
     }
@@ -40,15 +69,16 @@
     const size_t length = validEmfLength(bytes);
     if (length == 0) return false;
     // Size and resolution from the header: the bounds in device pixels and
-    // the reference device's pixels per millimetre.
+    // the reference device's size, both in pixels and as a length.
     const int32_t left = static_cast<int32_t>(le32(bytes, 8)), top = static_cast<int32_t>(le32(bytes, 12));
     const int32_t right = static_cast<int32_t>(le32(bytes, 16)), bottom = static_cast<int32_t>(le32(bytes, 20));
     const int64_t width = int64_t(right) - left + 1, height = int64_t(bottom) - top + 1;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     const int32_t devX = static_cast<int32_t>(le32(bytes, 72)), devY = static_cast<int32_t>(le32(bytes, 76));
     const int32_t mmX = static_cast<int32_t>(le32(bytes, 80)), mmY = static_cast<int32_t>(le32(bytes, 84));
-    out.dpiX = devX > 0 && mmX > 0 ? snappedDpi(devX * 25.4 / mmX) : 96.0;
-    out.dpiY = devY > 0 && mmY > 0 ? snappedDpi(devY * 25.4 / mmY) : 96.0;
+    const bool precise = hasMicrometres(bytes);
+    out.dpiX = deviceDpi(devX, mmX, precise ? static_cast<int32_t>(le32(bytes, 100)) : 0);
+    out.dpiY = deviceDpi(devY, mmY, precise ? static_cast<int32_t>(le32(bytes, 104)) : 0);
 
     generatorOptions options{};
     options.nameSpace = nullptr; // no prefix: the converter leaks the prefixed copy
@@ -58,6 +88,10 @@
     char* svg = nullptr;
     size_t svgLength = 0;
     std::string copy = guardedCopy(bytes, length);
+    // A description in the place of the pixel format fields is blanked there,
+    // so that the converter cannot take its text for them.
+    if (headerFieldsLength(bytes) < kPixelFormatFields)
+        std::fill(copy.begin() + kOriginalFields, copy.begin() + std::min<uint32_t>(le32(bytes, 4), kPixelFormatFields), '\0');
     const int ok = emf2svg(copy.data(), length, &svg, &svgLength, &options);
     if (ok && svg && svgLength) out.svg.assign(svg, svgLength);
     std::free(svg);
